The picture memory tests say little about buffers that are still in use. They should show that a buffer or image someone holds stays theirs, intact and counted, until they give it back: while the pool is trimmed, while idle buffers expire, while other threads compete, and when the last copy goes on another thread. They should also pin down which operations take a pool buffer: allocation around the size threshold, detaching without a copy, copying, and converting to a format the image already has. Mistakes here mean corrupted pictures or leaked memory.

The pool and the images built on it make one central promise: memory that has been handed out belongs to its holder until the holder gives it back. PictureBufferPool says this through acquire(), release() and buffersOut(), and PictureMemory says it through an image that keeps its buffer until the last copy goes. I want the tests to follow buffers through that period of use, because a mistake there damages a user's picture, whereas a mistake in what the pool keeps mostly costs time or memory.

The clearest weak spot is the contention test. Each thread fills the first 4096 bytes of its buffer, writes the last byte, yields, and then compares offsets 0, 4095 and bytes - 1. That catches two threads that get the same address. It does not reliably catch two buffers that overlap only in part, which is what a wrong mapping or a wrong size class would produce.

Take a request of 3 MiB + 64 bytes, which is 3145792 bytes, and suppose a second buffer of 2 MiB + 64 bytes wrongly starts 2 MiB into it. The second thread writes offsets 2097152 to 2101247 of the first buffer, and its last byte lands at offset 4194367, past the end of the first request. The present comparison looks at offsets 0, 4095 and 3145791, so the first thread sees no damage. With a mark at both ends of each 4 KiB block, offset 2097152 is the start of a block, so a different mark written there by the other thread is noticed.

I therefore want two small helpers, stamp and holdsStamp, that write and check the first and last byte of every 4 KiB block. The end of a block is capped at the last requested byte with std::min, so a tail shorter than a block is covered and nothing outside the request is touched. The offsets 0, 4095 and bytes - 1 remain among those compared for the sizes in that test, so nothing it checks today is lost. Filling and comparing every byte would be stricter, but it would cost far more for buffers of several MiB without catching a more likely mistake.

The same helpers make other situations easy to state. trim() returns pooled buffers to the system, and it must not touch a buffer that is still out. So one test holds one 4 MiB buffer, releases another of the same size, trims, and then expects an empty pool, one buffer out and an intact stamp. Releasing the held buffer afterwards should pool it, and the next request of that size should get the same address.

Expiry by idle time is the same question with the pool's own thread doing the work. The present idle test has two buffers, both released, so it says nothing about a buffer that is still out when the reaper runs. I add a third, 6 MiB buffer that stays out while the other two expire. Once eventually() reports an empty pool, the held buffer must still be counted and still carry its stamp. It is released before the last part of the test, which then waits for the pool to become empty again as before.

Choosing a pooled buffer matters too, because release() receives only the size that was asked for. If a 4 MiB request were served by a 6 MiB buffer, the pool would later account for it as 4 MiB. With buffers of 2, 4 and 6 MiB pooled, the first 4 MiB request should take the one in the middle, leaving 8 MiB pooled. A second 4 MiB request should be mapped fresh, leaving the 2 MiB and 6 MiB buffers where they are and the reuse count at 1.

On the image side, the first thing to fix precisely is who takes a buffer at all. PooledFrom is 1 MiB and the rule is that images of that many bytes or more are pooled. An RGB32 image of 1024 × 256 pixels has exactly 1048576 bytes and must take a buffer, while 1024 × 255 has 1044480 bytes and must not. Two Grayscale8 sizes make clear that the decision rests on bytes and not on pixels: 1024 × 256 is then far below the threshold, and 1024 × 1024 is exactly on it.

Pictures are freed wherever their last copy goes, so the cleanup has to work on any thread. Four threads each receive a copy of one 1200 × 900 picture, write a diagonal through row(), read it back and drop the copy. The original must keep its pixels. I keep the original alive in the main thread while they run, so that every writer really has to detach, and I then let one more thread drop that last copy. The number of buffers out must return to the value taken at the start.

detachWithoutCopy() deserves its own test, since its two outcomes are easy to confuse. For a picture that owns its pixels alone it returns a null image and changes nothing, so the address and the count stay put. For a shared picture it returns the old pixels and gives the picture a new buffer of the same size and format. The test fills every row of that buffer before reading it, because its contents are uninitialised, and then checks that the other copy still has its own address and colour. It runs with and without an alpha plane, because the format has to carry over in both cases.

The conversion test ends with a copy of an area outside the image, and the last gap fits there. convert() returns the image itself when the format already matches, so the result should share its pixels and take no second buffer. A full copy() of the same 700 × 500 ARGB32 image, 1400000 bytes, should take exactly one more. A 10 × 10 corner should take none, and it should still equal what Qt's own copy() gives.

I considered a fixture that checks at teardown that buffersOut() has returned to its starting value. That would be shorter, but it would only say that something leaked somewhere. Comparing the count right after each step names the operation at fault. The tests of the process-wide pool still compare with a value taken at their start, since earlier tests may hold buffers.

I stay away from a few things that the headers leave open. I do not expect particular contents in a reused buffer, nor say what happens when a single buffer is larger than the byte limit while others are pooled. I also do not test behaviour when memory runs out, because it depends on the machine. The expectations come from the documented contract of the pool, PictureMemory and Picture, so they should hold for the program as it is.

The only new include is <algorithm>, for std::min and std::fill_n. The file's opening comment should also mention the stamping helpers, since it already explains eventually. The pool, PictureMemory and Picture themselves stay as they are.

@@ -5,7 +5,8 @@
  * and returns the buffer only when the last copy of the image is gone, and whose copies and
  * conversions must match Qt's. Tests of the process-wide pool compare counts with a value taken at
  * their start, because earlier tests may still hold buffers. The `eventually` helper polls the
- * pool's counters while its thread does its work.
+ * pool's counters while its thread does its work. The `stamp` and `holdsStamp` helpers mark a
+ * buffer and check it later, to show that memory in use stays its holder's until it is released.
  */
 #include "platform/picture/Picture.h"
 #include "platform/picture/PictureBufferPool.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +38,30 @@
 bool aligned(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % PictureBufferPool::Alignment == 0;
+}
+
+constexpr std::size_t StampBlock = 4096;
+
+// Writes `mark` to the first and last byte of every 4 KiB block of the buffer. The last block ends
+// with the last requested byte.
+void stamp(void *buffer, std::size_t bytes, unsigned char mark)
+{
+    auto *p = static_cast<unsigned char *>(buffer);
+    for (std::size_t i = 0; i < bytes; i += StampBlock) {
+        p[i] = mark;
+        p[std::min(i + StampBlock, bytes) - 1] = mark;
+    }
+}
+
+// True while every byte that stamp() wrote still has its value.
+bool holdsStamp(const void *buffer, std::size_t bytes, unsigned char mark)
+{
+    const auto *p = static_cast<const unsigned char *>(buffer);
+    for (std::size_t i = 0; i < bytes; i += StampBlock) {
+        if (p[i] != mark || p[std::min(i + StampBlock, bytes) - 1] != mark)
+            return false;
+    }
+    return true;
 }
 
 // Waits for the pool's own thread, which works on its own schedule.
@@ -110,6 +136,54 @@
     pool.trim();
     EXPECT_EQ(pool.pooledBuffers(), 0u);
     EXPECT_EQ(pool.pooledBytes(), 0u);
+}
+
+TEST(PictureBufferPool, RequestsTakeOnlyPooledBuffersOfTheirOwnSize)
+{
+    PictureBufferPool pool(limits(4, 64 * MiB));
+    void *small = pool.acquire(2 * MiB);
+    void *medium = pool.acquire(4 * MiB);
+    void *large = pool.acquire(6 * MiB);
+    pool.release(small, 2 * MiB);
+    pool.release(medium, 4 * MiB);
+    pool.release(large, 6 * MiB);
+    EXPECT_EQ(pool.pooledBytes(), 12 * MiB);
+
+    // The matching buffer is neither the oldest nor the newest in the pool.
+    void *first = pool.acquire(4 * MiB);
+    EXPECT_EQ(first, medium);
+    EXPECT_EQ(pool.pooledBytes(), 8 * MiB);
+    // The 6 MiB buffer would be big enough, but release() is told only the size asked for, so the
+    // second request has to be mapped fresh.
+    void *second = pool.acquire(4 * MiB);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, large);
+    EXPECT_EQ(pool.reuses(), 1u);
+    EXPECT_EQ(pool.pooledBuffers(), 2u);
+    EXPECT_EQ(pool.buffersOut(), 2u);
+    pool.release(first, 4 * MiB);
+    pool.release(second, 4 * MiB);
+    EXPECT_EQ(pool.buffersOut(), 0u);
+}
+
+TEST(PictureBufferPool, TrimLeavesBuffersInUseAlone)
+{
+    PictureBufferPool pool(limits(4, 64 * MiB));
+    void *held = pool.acquire(4 * MiB);
+    void *idle = pool.acquire(4 * MiB);
+    ASSERT_NE(held, nullptr);
+    stamp(held, 4 * MiB, 0x5a);
+    pool.release(idle, 4 * MiB);
+    pool.trim();
+    EXPECT_EQ(pool.pooledBuffers(), 0u);
+    EXPECT_EQ(pool.buffersOut(), 1u);
+    EXPECT_TRUE(holdsStamp(held, 4 * MiB, 0x5a));
+    // Once released it is pooled like any other and serves the next request.
+    pool.release(held, 4 * MiB);
+    EXPECT_EQ(pool.pooledBuffers(), 1u);
+    void *again = pool.acquire(4 * MiB);
+    EXPECT_EQ(again, held);
+    pool.release(again, 4 * MiB);
 }
 
 TEST(PictureBufferPool, KeepsWithinItsLimitsDroppingTheOldest)
@@ -157,10 +231,18 @@
     PictureBufferPool pool(limits(4, 64 * MiB, 50ms));
     void *a = pool.acquire(2 * MiB);
     void *b = pool.acquire(4 * MiB);
+    // A third buffer stays in use while the other two expire.
+    void *held = pool.acquire(6 * MiB);
+    ASSERT_NE(held, nullptr);
+    stamp(held, 6 * MiB, 0x3c);
     pool.release(a, 2 * MiB);
     pool.release(b, 4 * MiB);
     EXPECT_TRUE(eventually([&] { return pool.pooledBuffers() == 0; }));
     EXPECT_EQ(pool.pooledBytes(), 0u);
+    // The idle time does not apply to a buffer that is out.
+    EXPECT_EQ(pool.buffersOut(), 1u);
+    EXPECT_TRUE(holdsStamp(held, 6 * MiB, 0x3c));
+    pool.release(held, 6 * MiB);
     // The pool keeps working after it has emptied itself.
     void *c = pool.acquire(2 * MiB);
     pool.release(c, 2 * MiB);
@@ -188,12 +270,11 @@
                 }
                 // Nobody else writes this buffer while it is out.
                 const unsigned char mark = static_cast<unsigned char>(t * 50 + i);
-                std::memset(buffer, mark, 4096);
-                buffer[bytes - 1] = mark;
+                stamp(buffer, bytes, mark);
                 std::this_thread::yield();
-                // If two threads held the same buffer, the other thread's writes would show up in
-                // these three bytes.
-                if (buffer[0] != mark || buffer[4095] != mark || buffer[bytes - 1] != mark)
+                // If two threads held the same buffer, or buffers that overlap, the other thread's
+                // writes would show up in one of the stamped blocks.
+                if (!holdsStamp(buffer, bytes, mark))
                     ++damaged;
                 pool.release(buffer, bytes);
             }
@@ -242,6 +323,65 @@
     EXPECT_TRUE(PictureMemory::allocate(0, 10, QImage::Format_RGB32).isNull());
     // Empties the pool again so the next test starts from nothing pooled.
     PictureMemory::trim();
+}
+
+TEST(PictureMemory, TheSizeInBytesDecidesWhetherAnImageTakesABuffer)
+{
+    // 1024 × 256 pixels of 4 bytes are exactly PooledFrom, and one row less is below it. With one
+    // byte per pixel it takes 1024 rows to get there.
+    struct Case {
+        int width;
+        int height;
+        QImage::Format format;
+        std::size_t buffers;
+    };
+    const Case cases[] = {
+        {1024, 256, QImage::Format_RGB32, 1},
+        {1024, 255, QImage::Format_RGB32, 0},
+        {1024, 256, QImage::Format_Grayscale8, 0},
+        {1024, 1024, QImage::Format_Grayscale8, 1},
+    };
+    const std::size_t outBefore = PictureMemory::pool().buffersOut();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << c.format);
+        {
+            const QImage image = PictureMemory::allocate(c.width, c.height, c.format);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore + c.buffers);
+        }
+        EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore);
+    }
+}
+
+TEST(PictureMemory, CopiesAreWrittenAndDroppedOnAnyThread)
+{
+    const std::size_t outBefore = PictureMemory::pool().buffersOut();
+    const QRgb fill = qRgb(10, 20, 30);
+    Picture original(1200, 900, false, fill);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([copy = original, &wrong, fill, t]() mutable {
+            // Each thread draws a diagonal of its own colour; the last column keeps the fill.
+            const QRgb own = qRgb(t, t, t);
+            for (int y = 0; y < copy.height(); ++y)
+                copy.row(y)[y] = own;
+            for (int y = 0; y < copy.height(); ++y) {
+                if (copy.constRow(y)[y] != own || copy.constRow(y)[1199] != fill)
+                    ++wrong;
+            }
+            copy = Picture();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(original.constRow(5)[5], fill);
+    // The threads gave their buffers back, so only the original's is out.
+    EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore + 1);
+    // The last copy goes on a thread that did not make it.
+    std::thread([&original] { original = Picture(); }).join();
+    EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore);
 }
 
 TEST(PictureMemory, WritingToASharedPictureCopiesIntoPoolMemory)
@@ -281,6 +421,36 @@
     EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore);
 }
 
+TEST(PictureMemory, DetachingWithoutACopyTakesABufferOnlyWhenShared)
+{
+    const QRgb fill = qRgb(10, 20, 30);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        Picture picture(1200, 900, withAlpha, fill);
+        const std::size_t outBefore = PictureMemory::pool().buffersOut();
+        const uchar *pixels = picture.image().constBits();
+        // Alone, the picture keeps its pixels and there is nothing to hand back.
+        EXPECT_TRUE(picture.detachWithoutCopy().isNull());
+        EXPECT_EQ(picture.image().constBits(), pixels);
+        EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore);
+
+        const Picture other = picture;
+        // Shared, it gets a new buffer of the same kind and returns the old pixels.
+        EXPECT_EQ(picture.detachWithoutCopy().constBits(), pixels);
+        EXPECT_NE(picture.image().constBits(), pixels);
+        EXPECT_TRUE(aligned(picture.image().constBits()));
+        EXPECT_EQ(picture.size(), other.size());
+        EXPECT_EQ(picture.hasAlpha(), withAlpha);
+        EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore + 1);
+        // The new buffer is uninitialised, so every row is filled before any is read.
+        for (int y = 0; y < picture.height(); ++y)
+            std::fill_n(picture.row(y), picture.width(), qRgb(1, 1, 1));
+        EXPECT_EQ(picture.constRow(899)[1199], qRgb(1, 1, 1));
+        EXPECT_EQ(other.image().constBits(), pixels);
+        EXPECT_EQ(other.constRow(899)[1199], fill);
+    }
+}
+
 TEST(PictureMemory, CopiesAndConversionsMatchQt)
 {
     QImage source(700, 500, QImage::Format_RGB888);
@@ -319,4 +489,18 @@
     // An area that starts past the 700-pixel width has nothing in common with the image, so the
     // copy is null.
     EXPECT_TRUE(PictureMemory::copy(source, QRect(800, 0, 5, 5)).isNull());
-}
+
+    // An image that has the format already comes back as itself and takes no second buffer.
+    const QImage converted = PictureMemory::convert(source, QImage::Format_ARGB32);
+    const std::size_t outBefore = PictureMemory::pool().buffersOut();
+    const QImage same = PictureMemory::convert(converted, QImage::Format_ARGB32);
+    EXPECT_EQ(same.constBits(), converted.constBits());
+    EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore);
+    // A full copy takes a buffer of its own, a small corner does not.
+    const QImage whole = PictureMemory::copy(converted);
+    EXPECT_NE(whole.constBits(), converted.constBits());
+    EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore + 1);
+    const QImage corner = PictureMemory::copy(converted, QRect(0, 0, 10, 10));
+    EXPECT_EQ(corner, converted.copy(QRect(0, 0, 10, 10)));
+    EXPECT_EQ(PictureMemory::pool().buffersOut(), outBefore + 1);
+}
